The window-state snapshot in the viewer fallback tests is meant to hold what the user sees of the main window, but it takes texts only from edit boxes and buttons. If a viewing click rewrote a label, a group caption or the window title, the comparison would still pass. The snapshot should notice those texts too, and a test should prove that it does. The same comparison should also cover the query fallback, the failed opens, the byte viewer opened beside the others, and a viewer closed by the user.

WindowState is the helper that these tests use to decide whether a click left the main window alone. It walks all descendant widgets of the form and writes one string for each, made of the object name, the enabled state and the visible state. Its own comment says that it records what the user sees, texts included, and that comparing two snapshots shows whether anything the user can see changed.

The code does not live up to that comment. After the name and the two states, a text is appended only when the widget casts to QLineEdit or QAbstractButton. A QLabel is neither, so it contributes its name and states but not its words. A QGroupBox is not a button either, so its caption is lost in the same way. The form's own title is missing for a different reason: findChildren returns descendants, not the form itself.

Labels matter most here. The main form has a helper of its own, SetCaption, that changes a label's caption and width, so labels are texts that the program rewrites while it runs. A fallback path that rewrote one of them by mistake is a plausible regression, and it is exactly what an equality check on the snapshot is supposed to catch.

Take an enabled, visible label with the object name "Label1" whose text goes from "2" to "3" during a click. Today both snapshots hold "Label1 on shown", the two lists are equal, and the comparison passes. With the label's text appended, the first snapshot holds "Label1 on shown 2" and the second "Label1 on shown 3", so the comparison fails and the differing entry names the control. A group "Group1" whose caption goes from "Input" to "Output" behaves alike: "Group1 on shown" twice today, two different strings afterwards.

The smallest fix is to extend the chain of casts that is already in the loop. One more cast covers QLabel with text(), and another covers QGroupBox with title(). For the window title I start the list with form->windowTitle() instead of an empty list, because the loop never reaches the form. The entries for edit boxes and buttons keep their present format, and the order of the descendants does not change.

I considered reading the widgets' text properties generically through the meta-object system. That would take in any widget with a "text" or "title" property without naming classes, but it would also hide which kinds are covered, and a misspelled property name would silently yield an empty value. Explicit casts match the two that stand there and fail to compile when they are wrong. Comparing rendered images of the window is worse still, since focus frames and pressed buttons would probably differ for reasons that have nothing to do with the window's state.

A snapshot helper that misses something fails silently, because every test that uses it stays green. So I want a test of the helper itself. It takes each label of the form in turn, appends "?" to its text, requires that the snapshot differs from the baseline, restores the text and requires equality again. The groups and the window title get the same treatment. Restoring and comparing after each step means that one widget's change cannot mask the next one's.

That test must not pass merely because its loops are empty, so it first requires that the form has at least one label and at least one group. Appending to the present text, rather than setting a fixed one, guarantees a difference even when a label starts out empty. For labels and groups the failure message is the object name, so whoever reads the failure knows which control went unnoticed.

Once the snapshot is trustworthy, several clicks in this file deserve the comparison and do not get it. In the test with three viewers open, a further click opens a byte viewer, and only the viewer count is checked afterwards. The baseline from earlier in that test is still in scope and still valid, because the test has not altered the window since it was taken, so comparing against it again is enough.

The query click that falls back to the record browser while only Selmar.exe is missing needs its own baseline. The test itself sets the output name and enables the query button just before the click, so the snapshot has to be taken after those two steps. Otherwise the test's own preparation would look like a change made by the click.

For the file that cannot be opened, I take the baseline after the file is removed and compare after the input click and again after the click on the version text. Two comparisons rather than one show which of the two failures touched the window. This expects the error path to do no more than show its box. That fits the form's declared handling, in which an error escaping an event operation goes to the general error box, but it still has to be confirmed by running the test. In the closing test, the baseline goes just before the user closes the second viewer and the comparison right after it, because closing a viewer should not disturb the main window. There is no comparison after the exit click, since the window is expected to change then.

The only other thing needed is to include the headers for QGroupBox and QLabel, which belong to the widgets library that the file already uses. Existing assertions stay as they are, and those that compare snapshots become stricter without being rewritten. If one of them starts to fail because a label legitimately changes on a viewing click, that is something to look at in the form, not a reason to drop the label from the snapshot.

@@ -3,6 +3,8 @@
 // says, without changing the window's state.
 #include <QApplication>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -39,15 +41,21 @@
     return found;
 }
 
-// What the user sees of the main window: texts, enabled and visible states.
+// What the user sees of the main window: its title, the texts of edit boxes, labels and buttons,
+// the captions of groups, enabled and visible states.
 QStringList WindowState(const TestWindow& window) {
-    QStringList state;
+    // The title comes first: the form is not among its own descendants.
+    QStringList state{window.form->windowTitle()};
     for (QWidget* w : window.form->findChildren<QWidget*>()) {
         // One line per descendant control, e.g. "ExitBtn on shown Выход" for the enabled, visible
         // exit button; comparing two snapshots shows whether anything the user can see changed.
         QString s = w->objectName() + (w->isEnabled() ? " on" : " off") + (w->isVisible() ? " shown" : " hidden");
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             s += " " + edit->text();
+        if (auto* label = qobject_cast<QLabel*>(w))
+            s += " " + label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            s += " " + group->title();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             s += " " + button->text() + (button->isChecked() ? " ticked" : "");
         state << s;
@@ -96,6 +104,40 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow*>(w))
                 delete w;
+    }
+
+    // The other tests trust WindowState to notice a changed text, so the texts that no edit box
+    // or button holds are changed here, one at a time, and put back.
+    void WindowState_NoticesLabelsCaptionsAndTheTitle() {
+        TestWindow window;
+        const QStringList before = WindowState(window);
+
+        const QList<QLabel*> labels = window.form->findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels) {
+            const QString text = label->text();
+            label->setText(text + "?");
+            // The object name tells which label went unnoticed.
+            QVERIFY2(WindowState(window) != before, qPrintable(label->objectName()));
+            label->setText(text);
+            QCOMPARE(WindowState(window), before);
+        }
+
+        const QList<QGroupBox*> groups = window.form->findChildren<QGroupBox*>();
+        QVERIFY(!groups.isEmpty());
+        for (QGroupBox* group : groups) {
+            const QString caption = group->title();
+            group->setTitle(caption + "?");
+            QVERIFY2(WindowState(window) != before, qPrintable(group->objectName()));
+            group->setTitle(caption);
+            QCOMPARE(WindowState(window), before);
+        }
+
+        const QString title = window.form->windowTitle();
+        window.form->setWindowTitle(title + "?");
+        QVERIFY(WindowState(window) != before);
+        window.form->setWindowTitle(title);
+        QCOMPARE(WindowState(window), before);
     }
 
     void ByteViewer_OnTheInputWithTheInputTypesDecoding() {
@@ -197,6 +239,8 @@
             QVERIFY(!viewer->isModal());
         // A further click on the main window still works and opens a byte viewer beside the three.
         window.click("ViewInpBitBtn1");
+        // The fourth viewer leaves the window as the first three did.
+        QCOMPARE(WindowState(window), before);
         QCOMPARE(Viewers("ByteViewer").size(), 1);
     }
 
@@ -216,7 +260,10 @@
         out.close();
         window.control<QLineEdit>("OutFileNameEdit1")->setText(window.path("calls.txt"));
         window.control("QueryBitBtn1")->setEnabled(true);
+        // Taken after the output name and the button were set above, so only the click counts.
+        const QStringList beforeQuery = WindowState(window);
         window.click("QueryBitBtn1");
+        QCOMPARE(WindowState(window), beforeQuery);
         // Still one command: the query click started nothing.
         QCOMPARE(window.platform.commands.size(), 1);
         QCOMPARE(Viewers("RecordBrowser").size(), 1);
@@ -228,8 +275,12 @@
         window.chooseFile(WriteBlocks(window, "calls.cdr"));
         // The name stays chosen but the file is gone, so opening it fails.
         QFile::remove(window.path("calls.cdr"));
-        window.click("ViewInpBitBtn1");
+        // A failed open leaves the window as it was, too; compared after each of the two clicks.
+        const QStringList before = WindowState(window);
+        window.click("ViewInpBitBtn1");
+        QCOMPARE(WindowState(window), before);
         QTest::mouseClick(window.control("VersionStaticText"), Qt::LeftButton);  // no info.txt there
+        QCOMPARE(WindowState(window), before);
         // Each failed open shows one error box, and no viewer opens.
         QCOMPARE(window.platform.boxes.size(), 2);
         for (const FakePlatform::Box& box : window.platform.boxes) {
@@ -252,7 +303,10 @@
         QPointer<QMainWindow> second = Viewers("ByteViewer").value(1);
         QVERIFY(first && second);
         // Closing one first checks that exit copes with a viewer the user already closed.
+        const QStringList before = WindowState(window);
         second->close();  // one closed by the user first
+        // Closing a viewer is no event of the main window: nothing in it changes.
+        QCOMPARE(WindowState(window), before);
         window.click("ExitBtn");
         // Both pointers null: exit deleted the viewers, the user-closed one included, rather than
         // just hiding them.
